The binding fuzz target checks which options handlers a request reaches and what comes back, but never which request code those handlers were given. A proxy or entry point that passed on the wrong code would go unnoticed. The target should also check this: one code for every handler asked, the run mode's code behind the run-mode procedure, and the caller's code for a direct request when it fits 32 bits.

Each host handler appends an entry to `g_asked` with its own address and the answer its script gave. After a request, the target compares the recorded addresses with the handlers the binding rules name. The `code` argument of `Request` goes to the script and is then dropped from that shared record. The scripted answers are handed out in sequence whatever the code is, so a wrong code does not show up in the answers either.

Suppose the proxy is bound, its primary handler returns -1 and its fallback answers. If the proxy gave the primary code 18 and the fallback code 0, `asked == expected` would still hold, because only the addresses are compared. With the code kept in `Asked`, the second entry's 0 differs from the first entry's 18 and the run stops. The fallback path matters most here, since it is the one place where a request is handed on a second time.

The expected code depends on how the request is made. `SU55IF_SPRMOD` takes no code from its caller, and the catalogue defines `RequestCode::kRunMode` as 18, so I take the value from there and do not repeat the number. A direct request reads its own code from the input with `in.bits64()`. One `code` variable, starting as the run mode and overwritten in the direct branch, serves both paths. It also leaves the order in which input bytes are consumed unchanged, so an existing corpus entry still describes the same run. Reading the codes back from each script's `requests()` would be an alternative, but those lists are kept per handler and accumulate over requests, whereas `g_asked` already holds the shared order for a single request.

The width of the code needs care. `QRV_RQST_F` takes a 64-bit code, while a handler receives 32 bits. The interface does not say what a wider code becomes, so I do not want the fuzz target to invent a rule for it. A direct code of 31 survives the conversion to `std::int32_t`, so every handler asked must see 31. A code of 4294967314 converts to 18, which is not equal to the original, so the exact comparison is skipped and only agreement between the handlers is required. Negative codes that fit, such as -1, are compared exactly. Random 64-bit values seldom fit, but an input that runs out of bytes yields zeros, and the fuzzer can also keep the upper half zero or all ones.

When no options handler is bound, `g_asked` is empty and the loop checks nothing, which is right because nobody was asked. Placing the loop after the comparison of handlers means that a wrong chain is still reported as such first. Useful corpus entries are a run-mode request and a small direct code, each with an unanswering primary handler in front of a fallback. The description at the top should state the new property as well, since it lists what is checked after each step.

@@ -10,6 +10,8 @@
 //  - every request terminates (a proxy that reached itself would recurse without end) and asks
 //    exactly the handlers the rules name, in their order; its answers (result kind, widened
 //    integer, real cell, text cut to the caller's buffer) come from the handler that answered;
+//  - every handler a request asks gets the same code: the run mode's behind the procedure, the
+//    caller's own for a direct request whose code fits the handlers' 32 bits;
 //  - the messages a request causes (the refusal, the run-mode failure) go to the bound print
 //    handler alone, as whole messages with their codes.
 #include <algorithm>
@@ -33,9 +35,11 @@
 
 constexpr int kHostHandlers = 3;
 
-// Which handlers were asked, in order, across all host handlers, with what they answered.
+// Which handlers were asked, in order, across all host handlers, with the code each was given
+// and what it answered.
 struct Asked {
   const QRVOptionsHandler* who;
+  std::int32_t code;
   ScriptedOptionsHandler::Answer answer;
 };
 std::vector<Asked> g_asked;
@@ -47,7 +51,7 @@
   std::int32_t Request(std::int32_t code, std::int32_t* int_result, double* real_result,
                        const char** text_result) override {
     const std::int32_t kind = script.Request(code, int_result, real_result, text_result);
-    g_asked.push_back({this, script.last_answer()});
+    g_asked.push_back({this, code, script.last_answer()});
     return kind;
   }
   ScriptedOptionsHandler script;
@@ -190,6 +194,8 @@
         for (CheckingPrintHandler& p : prints) p.clear();
         g_asked.clear();
         const bool through_procedure = op % 8 == 6;
+        // The code requested: the procedure's own, replaced below for a direct request.
+        std::int64_t code = static_cast<std::int64_t>(su55::catalogue::RequestCode::kRunMode);
         std::int64_t kind = 0;
         std::int64_t integer = 0;
         double real = 0.0;
@@ -218,7 +224,7 @@
           SU55_FUZZ_CHECK(outputs[1] == static_cast<double>(integer),
                           "the run mode is a whole number");
         } else {
-          const std::int64_t code = static_cast<std::int64_t>(in.bits64());
+          code = static_cast<std::int64_t>(in.bits64());
           text_length = in.byte() % 24;
           text.assign(text_length + 2, '#');  // a fence character on each side
           real = real_entry = in.raw_real();
@@ -243,6 +249,16 @@
         for (const Asked& a : g_asked) asked.push_back(a.who);
         SU55_FUZZ_CHECK(asked == expected,
                         "a request asks exactly the handlers the binding rules name, in order");
+
+        // The code they were given: one for the whole chain, and the requested one itself when
+        // a handler's 32-bit argument can hold it.
+        const bool code_fits = code == static_cast<std::int32_t>(code);
+        for (const Asked& a : g_asked) {
+          SU55_FUZZ_CHECK(a.code == g_asked.front().code,
+                          "every handler a request asks is given the same code");
+          SU55_FUZZ_CHECK(!code_fits || a.code == code,
+                          "a handler is given the code that was requested");
+        }
 
         // What the chain answered: the last handler's kind; the cells as the handlers in turn
         // left them (the library resets nothing between them).
